When the Java side refuses a load or a show after it has already sent the answer, the caller is told twice: a load can complete with an ad and then complete again with an error, and a show can close and then be reported as failed. Showing an ad again while its first show still runs is also harmful, because if the second call is refused, the first show loses its close and reward notifications. A refusal should report failure only if that request is still unanswered, and otherwise leave a log line. A refused repeat should leave the earlier show's notifications in place.

A load or a show can be answered in two ways: by a message on the bridge channel, which `Deliver` routes, or by a `JavaException` thrown out of `_java.Call`. The present code treats these as alternatives. They are not exclusive, because messages arrive on any thread, and nothing stops the Java method from sending its message and then throwing before it returns.

`Load` shows the problem most plainly. It stores a copy of `completed` under the request number and keeps the original for its catch block. `Deliver` takes the stored copy out and erases the entry with the first answer, so messages cannot answer twice. The catch block, however, erases the entry without checking whether it is still there, and then calls its own `completed` whenever that is not empty.

Take request 1, with a "loaded" message of subject 1 and number 42 that arrives before the call throws "busy". Under the present lines the caller receives `completed(42, "")` and then `completed(0, "busy")`. It holds a good ad and is then told that the load failed, so it probably starts another load or forgets the ad. Under the new lines it receives only `completed(42, "")`, and the exception becomes a warning that ends in "load : busy".

`Show` has the same flaw in another form. A "closed" or "showFailed" message looks up the ad's notifications and copies them, but leaves no trace that the show has ended. If the call then throws, the catch block erases the entry and calls `failedToShow`, so a show that has closed is also reported as failed. A "showFailed" message followed by the exception reports the same failure twice.

The second fault in `Show` concerns repeats. Showings are keyed by ad id, so a new `Show` for the same ad overwrites the earlier notifications, and a refusal then erases the entry altogether. Suppose ad 42 is on screen and a second `Show(42, ...)` is refused because it is already showing. The second caller hears of the failure, which is right, but the "closed" message of the first show then finds no entry and is dropped. A game that paused for the ad may wait for that close indefinitely. Under the new lines the first notifications return to the map, and the close reaches them.

For loads, the remedy is to let the map decide who answers. Removing an entry under the mutex is already an atomic claim, so I put it in `TakeLoad` and have both `Deliver` and the catch block go through it. Whoever gets a non-empty callback runs it, and the other side gets an empty one. `Load` then no longer needs its own copy and can move `completed` into the record through `ExpectLoad`, which removes the possibility of calling it behind the map's back.

The same trick does not work for shows, because the entry must outlive the close: a reward may come afterwards. Erasing it on "closed" would fix the double report and lose late rewards. I therefore give each `Show` call its own `Showing` record, which holds its notifications and an `answered` flag. `NotificationsOf` sets the flag for "closed" and "showFailed" but not for "rewarded", since a reward says nothing about how the show ended.

I considered a flag stored by value in the map, but a refused call has to know whether the entry it finds is its own. Another thread may have shown the same ad in the meantime, or `Destroy` may have removed the entry. With a `shared_ptr<Showing>` in the map and another one held by `Show`, comparing the pointers settles this, and the flag stays readable even after the entry is gone. That matters when the "closed" callback destroys the ad while the Java call is still running: the entry has vanished, yet `answered` still says that no failure should be reported.

`RefuseShow` makes the whole decision in one locked section. If the showing is already answered, it returns false and leaves the map alone, so a later reward can still arrive. Otherwise it marks the showing answered, and if the map still points to that showing, it puts the earlier one back or erases the entry when there was none. If the ad was destroyed during the call, nothing is put back, because the entry is no longer found; the unanswered caller still hears of its failure, as it does today.

One limit remains in a repeated show. While the second Java call runs, messages for the ad go to the second set of notifications, because a message carries only the ad id and cannot say which call it belongs to. If the first show closes in that short interval, the second caller receives `closed`, and the refusal is then only logged. Keeping the present rule that the newest show receives the messages seems better to me than guessing.

An exception that no longer reaches a callback must not disappear, so it goes to the log. `CallVoid` already writes a suitable warning, and I move that text unchanged into `LogRefusal` so that the three places share one wording. This also means that a refused load whose caller passed an empty `completed` now leaves a warning, where today it is silent. A refused show that is still unanswered and has no `failedToShow` stays silent, as it is now.

Locking keeps its present discipline. The new functions on `Waiting` lock the mutex and return a request number, a showing, callbacks or a verdict, but run no callback themselves, so a callback may still start another load, show or destroy without deadlock. The notifications inside a `Showing` are const, which lets `Show` read `failedToShow` after the lock is released while another thread copies the same record. Only `answered` changes, and only under the mutex.

Callers should not need to change, since the signatures stay as they are. I leave repeated messages alone on purpose: two "closed" messages for one ad still run `closed` twice, because the need here is about refusals. What should still be checked is how the network provider reacts to the failure of a repeated show. If it destroys the ad at that point, the restored notifications go with it, and that is the provider's own decision.

A test should use a bridge whose `Call` can send a message on the channel before throwing. For a load, it should expect exactly one completion, carrying the ad. For a show, it should send "closed" before the throw and expect `closed` once and `failedToShow` not at all, then send "rewarded" and expect it to arrive. A third case should show ad 42, refuse a second show of it, and expect one failure for the second caller and the later close for the first. A plain refusal with no message must still report its failure once with the exception's text.

@@ -17,21 +17,88 @@
 // shared Waiting record, then calls Java; Deliver later finds the callback by message name and
 // subject and runs it on the thread that brought the message. Waiting belongs jointly to the
 // channel's handler and the JavaAdSdk, and its mutex covers the stored callbacks. Java exceptions
-// raised by a request end as a log line, a failure callback or a false answer.
+// raised by a request end as a log line, a failure callback or a false answer; a load or a show
+// that a message has already answered gets the log line, never a second answer.
 constexpr const char* SideClass = "fr.tovrelune.android.AdsBridge";
+
+void LogRefusal(const char* method, const Engine::JavaException& exception) {
+    Engine::Log::Warning(std::string("[Ads] La regie a refuse ") + method + " : " + exception.what());
+}
 }
 
 // What waits for a notification; shared with the channel's handler, which may run on any thread.
 struct JavaAdSdk::Waiting {
+    using LoadCompleted = std::function<void(AdId, const std::string&)>;
+
+    // One Show call. Shared between the map and the call itself, so that a refused call can tell
+    // its own entry from another's and still knows its state once the entry is gone.
+    struct Showing {
+        explicit Showing(ShowNotifications callbacks) : notifications(std::move(callbacks)) {}
+
+        const ShowNotifications notifications;
+        // Whether the caller has been told how the show ended; guarded by the mutex.
+        bool answered = false;
+    };
+
     // Guards the callbacks and both maps, but not nextRequest, which is atomic and is taken
     // outside the lock.
     std::mutex mutex;
     std::function<void()> initialized;
     std::function<void(float)> bannerLoaded;
     // Keyed by request number, because an ad has no id until its load succeeds.
-    std::map<std::int64_t, std::function<void(AdId, const std::string&)>> loads;
-    std::map<AdId, ShowNotifications> showings;
+    std::map<std::int64_t, LoadCompleted> loads;
+    std::map<AdId, std::shared_ptr<Showing>> showings;
     std::atomic<std::int64_t> nextRequest{1};
+
+    // Stores a load's callback and returns the request number its answer will carry.
+    std::int64_t ExpectLoad(LoadCompleted completed) {
+        const std::int64_t request = nextRequest++;
+        std::lock_guard lock(mutex);
+        loads.emplace(request, std::move(completed));
+        return request;
+    }
+
+    // Takes out a load's callback for whoever answers it first, a message or a refused call.
+    // Empty when the load is already answered or the number is unknown.
+    LoadCompleted TakeLoad(std::int64_t request) {
+        std::lock_guard lock(mutex);
+        const auto found = loads.find(request);
+        if (found == loads.end()) return nullptr;
+        LoadCompleted completed = std::move(found->second);
+        loads.erase(found);
+        return completed;
+    }
+
+    // Directs the ad's messages to `showing`; returns the showing it replaces, null for none.
+    std::shared_ptr<Showing> BeginShow(AdId ad, std::shared_ptr<Showing> showing) {
+        std::lock_guard lock(mutex);
+        return std::exchange(showings[ad], std::move(showing));
+    }
+
+    // The callbacks for a message about the ad, all empty when it has no showing. The entry is
+    // kept until the ad is destroyed: a reward may come after the close.
+    ShowNotifications NotificationsOf(AdId ad, bool endsShow) {
+        std::lock_guard lock(mutex);
+        const auto found = showings.find(ad);
+        if (found == showings.end()) return {};
+        if (endsShow) found->second->answered = true;
+        return found->second->notifications;
+    }
+
+    // Withdraws a showing that Java refused and puts the earlier one back. False when a message
+    // has already answered it, and then the entry stays.
+    bool RefuseShow(AdId ad, const std::shared_ptr<Showing>& showing, std::shared_ptr<Showing> earlier) {
+        std::lock_guard lock(mutex);
+        if (showing->answered) return false;
+        showing->answered = true;
+        // Meanwhile Destroy may have removed the entry, or another Show replaced it.
+        const auto found = showings.find(ad);
+        if (found != showings.end() && found->second == showing) {
+            if (earlier) found->second = std::move(earlier);
+            else showings.erase(found);
+        }
+        return true;
+    }
 
     // Each branch takes its callback out under the lock and runs it after release. A callback may
     // well call Load, Show or Destroy, which lock the same non-recursive mutex, so running it
@@ -55,32 +122,18 @@
             }
             if (loaded) loaded(static_cast<float>(message.number));
         } else if (message.name == "loaded" || message.name == "loadFailed") {
-            std::function<void(AdId, const std::string&)> completed;
-            {
-                std::lock_guard lock(mutex);
-                // For load messages the subject is the request number. The entry is erased with
-                // its first answer, so a repeated or unknown number ends at the empty check below.
-                if (auto found = loads.find(message.subject); found != loads.end()) {
-                    completed = std::move(found->second);
-                    loads.erase(found);
-                }
-            }
+            // For load messages the subject is the request number. A repeated, refused or unknown
+            // number ends at the empty check below.
+            const LoadCompleted completed = TakeLoad(message.subject);
             if (!completed) return;
             // Here the message's number is the new ad's id; a failure passes 0 and the message's
             // text as the error.
             if (message.name == "loaded") completed(message.number, std::string());
             else completed(0, message.text);
         } else if (message.name == "closed" || message.name == "showFailed" || message.name == "rewarded") {
-            ShowNotifications notifications;
-            {
-                std::lock_guard lock(mutex);
-                // For these messages the subject is the ad id, so one whose ad was destroyed is
-                // dropped here.
-                auto found = showings.find(message.subject);
-                if (found == showings.end()) return;
-                // Kept until the ad is destroyed: a reward may come after the close.
-                notifications = found->second;
-            }
+            // For these messages the subject is the ad id, so one whose ad was destroyed finds
+            // only empty callbacks. A reward does not tell how the show ended.
+            const ShowNotifications notifications = NotificationsOf(message.subject, message.name != "rewarded");
             if (message.name == "closed" && notifications.closed) notifications.closed();
             if (message.name == "showFailed" && notifications.failedToShow) notifications.failedToShow(message.text);
             if (message.name == "rewarded" && notifications.rewarded) notifications.rewarded(message.text, message.number);
@@ -114,7 +167,7 @@
     try {
         _java.Call(_side.Id(), method, signature, arguments);
     } catch (const Engine::JavaException& exception) {
-        Engine::Log::Warning(std::string("[Ads] La regie a refuse ") + method + " : " + exception.what());
+        LogRefusal(method, exception);
     }
 }
 
@@ -141,23 +194,19 @@
 void JavaAdSdk::HideBanner() { CallVoid("hideBanner", "()V", {}); }
 
 void JavaAdSdk::Load(Format format, const std::string& unitId, std::function<void(AdId, const std::string&)> completed) {
-    const std::int64_t request = _waiting->nextRequest++;
-    {
-        std::lock_guard lock(_waiting->mutex);
-        // Copied, not moved: the catch block below still needs the callback to report a refused
-        // call.
-        _waiting->loads[request] = completed;
-    }
+    // The record holds the only copy of the callback, so whoever takes it out is the only one to
+    // answer.
+    const std::int64_t request = _waiting->ExpectLoad(std::move(completed));
     try {
         _java.Call(_side.Id(), "load", "(JILjava/lang/String;)V", {request, static_cast<std::int32_t>(format), unitId});
     } catch (const Engine::JavaException& exception) {
-        {
-            std::lock_guard lock(_waiting->mutex);
-            // The entry goes first and the lock is released before the callback runs, so the
-            // callback may start another load.
-            _waiting->loads.erase(request);
-        }
-        if (completed) completed(0, exception.what());
+        // Empty when a message answered before the exception came. The callback runs outside the
+        // lock, so it may start another load.
+        if (const auto unanswered = _waiting->TakeLoad(request)) {
+            unanswered(0, exception.what());
+        } else {
+            LogRefusal("load", exception);
+        }
     }
 }
 
@@ -171,20 +220,19 @@
 }
 
 void JavaAdSdk::Show(AdId ad, ShowNotifications notifications) {
-    {
-        std::lock_guard lock(_waiting->mutex);
-        // Keyed by ad id, so showing the same ad again replaces its earlier notifications. The
-        // entry stays until Destroy, or until the call below throws.
-        _waiting->showings[ad] = notifications;
-    }
+    // Keyed by ad id, so showing the same ad again replaces its earlier notifications. The entry
+    // stays until Destroy, unless the call below is refused while still unanswered: then the
+    // earlier notifications come back.
+    const auto showing = std::make_shared<Waiting::Showing>(std::move(notifications));
+    auto earlier = _waiting->BeginShow(ad, showing);
     try {
         _java.Call(_side.Id(), "show", "(J)V", {ad});
     } catch (const Engine::JavaException& exception) {
-        {
-            std::lock_guard lock(_waiting->mutex);
-            _waiting->showings.erase(ad);
-        }
-        if (notifications.failedToShow) notifications.failedToShow(exception.what());
+        if (!_waiting->RefuseShow(ad, showing, std::move(earlier))) {
+            LogRefusal("show", exception);
+        } else if (showing->notifications.failedToShow) {
+            showing->notifications.failedToShow(exception.what());
+        }
     }
 }
 
